Three of the MessageTexts checks can succeed without having checked anything. An expected argument count for a message that has no row in the text table is ignored. A fetch limit whose range selects no row passes. The palette hint check silently passes over any number without a text, although just 254 and 255 are meant to be absent. A slip in these expectations, or a text that disappears, therefore looks like success. Each of these cases should fail and name the message or range concerned, while the present texts and expectations keep passing.

The three tests share one weakness: what they verify depends on what the text table happens to contain, and none of them notices when an expectation finds no counterpart there. The placeholder test walks the rows and takes `expected` from `k_argument_counts`, with 0 when there is no entry. The fetch limit test walks the rows for each `FetchLimit` and skips those outside the range. The palette test walks numbers and skips every number for which the lookup gives nothing. In each case the part that is skipped leaves no trace in the result.

The fetch limits are the clearest case. If an entry is written with its bounds swapped, such as group 554 with first 23, last 22 and limit 16, then every row of group 554 satisfies either `row.number < 23` or `row.number > 22`, so the loop always reaches `continue`. `EXPECT_LE` never runs, and the test passes although the two captions are no longer measured by that entry. With a counter per limit, `covered` stays 0 for this entry and the test fails with "554/23 to 22 selects no text". The correct entry, 22 to 23, counts the rows it finds and passes as before.

The comment above `k_fetch_limits` says that ranges may span numbers without a text, and that has to remain allowed, because the entry for group 556 runs from 0 to 999. I therefore do not ask for a row at every number of a range; I ask for at least one row per range. Whether each needed message exists stays the job of the test over `k_widget_messages`, as the comment already says. I extend the comment so that a reader knows an entry selecting no row is a mistake.

For the argument counts the gap runs in one direction. A row with placeholders but without an entry already fails, because `expected` is 0 and `used` is not empty. An entry without a row is never looked at, since the loop starts from the rows. If the text of 555/307 were dropped while its entry in `k_argument_counts` stayed, nothing in this test would mention it. I copy the map, erase the key of each row, and report what is left by key and count. For that example the failure names 555/307 and its 4 arguments.

I could instead ask `find_message_text` for each key of the map, which would be a little shorter. However, the comparison above it works on the rows of `message_texts()`, and the question here is whether an entry took part in that comparison. Erasing by row answers exactly that, without relying on the lookup agreeing with the table. I keep it as a step after the main loop, so the placeholder scan itself is not touched.

In the palette test the comment on the skip names 254 and 255, but the condition accepts any absent number. If 555/240 had no text, the present line would just continue, and the hints would still count as distinct. Under the new check the same number gives a failure saying that 555/240 has no text, while 254 still passes over quietly. I do not demand that 254 and 255 are absent: if either had a text, it would go on to the comparison exactly as it does now.

I use non-fatal checks throughout. Several stale entries or missing hints can exist at once, and one run should show them all. For the same reason the palette loop still continues after the expectation, which also keeps the absent optional from being dereferenced further down.

These are test expectations only, so no program behaviour is affected, and no existing check is dropped or loosened. The risk is that a present entry already has no row. The argument counts, the fetch ranges and the hint numbers are probably all matched by messages the widget uses, but I still have to compare them with `k_widget_messages`. Failure texts should carry the group and number, since a bare count would leave the reader searching a long table.

@@ -212,6 +212,17 @@
         for (int n = 1; n <= expected; ++n) all.insert(n);
         EXPECT_EQ(used, all);
     }
+
+    // The loop above starts from the rows, so an expectation for a message without a row took no
+    // part in it. What is left after striking out the key of every row is such an entry: either
+    // its key is wrong or the text has gone.
+    auto unmatched = k_argument_counts;
+    for (const duv::MessageText &row : duv::message_texts())
+        unmatched.erase(std::pair(row.group, row.number));
+    for (const auto &[key, count] : unmatched) {
+        ADD_FAILURE() << key_name({key.first, key.second}) << " is expected to take " << count
+                      << " argument(s) but has no row in the text table";
+    }
 }
 
 // Texts fetched into fixed buffers must fit them whole.
@@ -225,8 +236,9 @@
     size_t limit;
 };
 // Ranges may span numbers that have no text; those are passed over, because the test walks the
-// rows of the text table and not the numbers. Whether a needed message exists is checked by the
-// test over k_widget_messages.
+// rows of the text table and not the numbers. A range must select at least one row, though, as an
+// entry that selects none would measure nothing. Whether each needed message exists is checked by
+// the test over k_widget_messages.
 const FetchLimit k_fetch_limits[] = {
     {556, 0, 999, 40},    // menu labels and the class description
     {555, 301, 301, 40},  // title of the top-level diagram
@@ -241,14 +253,20 @@
 TEST(MessageTexts, FetchedTextsFitTheirBuffers)
 {
     for (const FetchLimit &limit : k_fetch_limits) {
+        // Counts the rows this limit was applied to, whether or not they fit.
+        size_t covered = 0;
         for (const duv::MessageText &row : duv::message_texts()) {
             if (row.group != limit.group || row.number < limit.first || row.number > limit.last)
                 continue;
+            ++covered;
             SCOPED_TRACE(key_name({row.group, row.number}));
             // Equality passes: a text of exactly 16 characters fills a 16-character buffer whole,
             // as no NUL is added.
             EXPECT_LE(std::strlen(row.text), limit.limit);
         }
+        // Swapped bounds or a wrong number would otherwise pass without a single comparison.
+        EXPECT_GT(covered, 0u) << key_name({limit.group, limit.first}) << " to " << limit.last
+                               << " selects no text";
     }
 }
 
@@ -259,7 +277,12 @@
     std::map<std::string, int32_t> seen;
     for (int32_t number = 231; number <= 264; ++number) {
         auto text = duv::find_message_text(555, number);
-        if (!text) continue;  // 254 and 255 are not palette messages
+        if (!text) {
+            // 254 and 255 are not palette messages, so they may be absent. Any other number
+            // without a text is a hint that has been lost, and must not be passed over.
+            EXPECT_TRUE(number == 254 || number == 255) << "555/" << number << " has no text";
+            continue;
+        }
         // emplace leaves an existing entry in place, so on a repeat the iterator still points to
         // the first number with this text and the failure can name both messages.
         auto [it, fresh] = seen.emplace(std::string(*text), number);
